Cancelling a job has no effect on the publication server route. If the user cancels while the route is checking for the patent, or just before the download starts, it still sends its next request. If the cancel ends a request, the status line and the noted result blame the server or the download.

Once the job is cancelled, the route should send no further request, show "Job cancelled", return an empty path and note no failure for a document request that brought nothing. A document whose bytes have already arrived should still be stored and judged as today.

The route lets the window process events at several points: in `f.inf`, while the lookup and the document request wait, and in `f.DoEvents(3)` just before the download. A cancel can be handled at any of them, and it leaves `f.jobCancelled` set. The code around these points does not read that flag. A cancel that falls between two requests therefore stops nothing, because no request is running at that moment, and the next one starts as if the user had not asked. With `RequestTimeout` at 60, that can keep a cancelled job busy for a good while.

A cancel that does end a running request gets the wrong explanation. A cancelled lookup comes back as a failure, so `answer.tellsNothing()` is true and the status line shows the text from `watch.record`, probably a time-out that never happened. A cancelled document request leaves `bytes` empty, `stored` becomes `rejected`, and `f.routeResult` gets `download_failure(patR)`. That note is meant for a document that did not come whole, whereas here it was the user who stopped it.

Take `patR` as "EP1234567", with the cancel handled inside `f.DoEvents(3)`. Under the present lines the status becomes "EP1234567 downloading" and the document request goes out. If at least 850 bytes arrive, they go to `store_document`. With the check after `f.DoEvents(3)`, the status becomes "Job cancelled", no document request is sent and the route returns "". If the cancel instead ends the document request itself, `f.routeResult` today becomes "Download error (EP1234567)". With the new check it keeps whatever it held before the route ran.

I put the test and the status text into one small helper, `stopped`, and ask it at four points: after the first status text, after the lookup, after `f.DoEvents(3)`, and when no document was stored. A single check at the start of the route would miss most cases, since the flag usually changes while the route is already waiting. The check after the lookup has to come before `tellsNothing`, otherwise the misleading server text is shown first. The words "Job cancelled" are the ones the shared result step already shows for a cancelled job, so the user sees the same text in both places.

The check on the failure path is deliberately narrower and also requires `!bytes`. If the reply arrived and the cancel came late, the bytes do say something: they were no document, or the disk refused them. A write error in particular is worth noting whether or not the job goes on, so those cases keep their present note. For the same reason I do not test the flag between receiving the bytes and storing them. The document is already paid for, and keeping it means a later order can take it from the output folder.

For callers, "" already means that a lookup route found nothing, so the return type and its meaning hold, and a caller that needs the reason can read `jobCancelled` itself. Whether the default retriever then goes on to another route after a cancel is its own decision and still has to be checked there. I also rely on the flag being cleared before a new order starts, which is probably so, since a stale flag would upset the shared result step as well. While the flag is false, `stopped` returns at once without touching the status line or processing events, so an ordinary retrieval runs as before.

Tests should set the flag from the window's event handling at each of these points. A cancel during the first status text should send no request, and one during the lookup or in `f.DoEvents(3)` should send no document request. All three should end with "Job cancelled" and an empty path. A cancel that ends the document request should leave a previously set `routeResult` unchanged. Another case should cancel late, with a whole but unusable reply, and still find the download error noted. A last one should cancel late with a good document and find it stored.

@@ -12,6 +12,18 @@
 
 constexpr std::int64_t kMinimumDocument = 850;
 
+// Whether the job was cancelled; the status line then says so in the words of the shared result step.
+// The window's handlers run whenever the route waits or shows a status, so it asks again after each
+// such point.
+bool stopped(Form1& f)
+{
+    if (!f.jobCancelled) {
+        return false;
+    }
+    f.inf("Job cancelled");
+    return true;
+}
+
 } // namespace
 
 std::string pubserver_download(Form1& f, std::string& patR, const std::string& targetPath, const std::string&)
@@ -24,12 +36,19 @@
     f.Inet1.RequestTimeout = 60;
 
     f.inf(patR + " Checking if patent exists");
+    if (stopped(f)) {
+        return "";
+    }
     // A lookup that failed or came back empty notes nothing; the default retriever weighs what its servers
     // said of the number.
     const skeleton::ReplyWatch watch(f.Inet1);
     const skeleton::LookupReply answer = skeleton::lookup_request(
         f.Inet1,
         skeleton::request_url(hosts::kLookup, "/ps.asp?PN=" + skeleton::url_value(rtext::upper(patR))));
+    // Before the reply is judged: a lookup that the cancel ended looks like a server that did not answer.
+    if (stopped(f)) {
+        return "";
+    }
     if (answer.tellsNothing()) {
         f.inf(patR + " " + watch.record("Quorvane"));
         return "";
@@ -41,6 +60,10 @@
     }
     f.Inet1.URL = link;
     f.DoEvents(3);
+    // A cancel handled just now found no request to end; the document is not to be asked for after it.
+    if (stopped(f)) {
+        return "";
+    }
     f.view.setStatus(patR + " downloading");
 
     // The size test stays; the acceptance rule takes the place of the "%PDF" test at the start.
@@ -49,6 +72,11 @@
                                         ? skeleton::store_document(targetPath, *bytes)
                                         : skeleton::Stored::rejected;
     if (stored != skeleton::Stored::document) {
+        // No bytes in a cancelled job: the user ended the download, which is no failure to note. Bytes
+        // that did arrive are judged as in any other job.
+        if (!bytes && stopped(f)) {
+            return "";
+        }
         // The lookup named the document: the default retriever's record says it did not come whole or
         // could not be written, never that it does not exist.
         f.routeResult = stored == skeleton::Stored::unwritten ? skeleton::write_failure(patR)
